The loop file tests compare slice ranges and notes only when a file is read back into the loop that wrote it. Users also read a loop file into a different loop, and a slice or note lost there, or a neighbouring loop overwritten, would go unnoticed. Cover reading one file into a higher and a lower loop, with the other loops' slices and notes checked as unchanged.

The round-trip test ending just above the new one imports a loop file and finishes by checking the remembered import path. As far as I know, it imports into the same loop number that the file was exported from. That leaves a separate risk open. A loop owns 64 slice instruments starting at `first(loop)`, so a file written from loop 2 describes instruments from 179 on. Reading it into loop 5 must fill instruments from 371 on, and reading it into loop 0 must fill those from 51 on. An error in that relocation stays hidden when source and target are the same loop.

I want a test of its own for this rather than more assertions in the round trip. The round trip needs a fresh engine to prove that the file alone is enough. Here I want the opposite: one engine whose other loops already hold something that a misplaced import would damage. Loop 2 holds the four hits and is exported with its sample. Loops 1 and 3, on either side of it, hold silent loops cut into 7 and 9 slices. The differing slice counts make a mix-up easy to recognise in a failure message.

For the comparison I use `layoutOf`, which holds each slice's range in the slicer's list and in its instrument, plus the pattern's notes. Comparing `loopState` byte for byte is tempting, but that includes the slicer's own block, with texts such as the save path, and the slices' whole programs. Those can probably differ for legitimate reasons, such as which instrument is being edited. The ranges and notes are what the loop plays, so they are what the test should pin down.

The targets are 5 and then 0, one above the source and one below it. Before each import the test records the layout of all `Vandrel_c::Loops` loops. Afterwards the target must equal the layout of loop 2 and every other loop must equal its own record. If the import into loop 0 wrongly landed one loop higher, it would touch instruments from 115 on. Loop 1 would then no longer match its 7 slices, and loop 0 would not show the four hits. Because the record is taken anew for each target, the second import must also leave the copy in loop 5 alone. The source layout is taken after the export, so anything that copying the sample changes in loop 2 is already part of the expectation.

For each target I also check that the slices' sample has `2 * Rate` frames, that the editor goes to the target's first slice, and that the import path is remembered under the target loop. These are the round trip's expectations with a different loop number. The comment at the top of the file lists what the tests cover, so it should mention this case too. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Loops in the engine: the loop file's layout, the checks that refuse a bad
 // loop file before anything changes, loops exported with their sample and
-// read back into a fresh engine, failed exports, host restores, slices
+// read back into a fresh engine, loop files read into another loop than the
+// one that wrote them, failed exports, host restores, slices
 // inserted and deleted, slice edits, REX tables, the loop commands and the
 // loop librarian's previews.
 #include "Source/Synth/ChunkChain.h"
@@ -197,6 +198,36 @@
     Tool::Disk::Path_c imported;
     e.getEngineSet().getParaPath(0, VandrelGlo_c::importLoopPath(2), &imported);
     EXPECT_EQ(std::string(imported.c_str()), path);
+}
+
+// A loop file also reads into another loop than the one it was written
+// from, above it or below: the slices and the notes are the same there, and
+// every other loop keeps its own.
+TEST_F(LoopFile, AFileReadsIntoAnotherLoopAndLeavesTheRestAlone) {
+    EngineRig rig;
+    Vandrel_c& e = *rig.engine;
+    loadTable(e, 1, 7);
+    loadHits(e, 2);
+    loadTable(e, 3, 9);
+    const std::string path = dir.file("lib/moved.QD_V_Loop");
+    ASSERT_TRUE(e.exportLoop(2, Tool::Disk::Path_c(path), true, false));
+    const SliceLayout written = layoutOf(e, 2);
+    ASSERT_EQ(written.listed.size(), 4u);
+    for (const int target : {5, 0}) {
+        std::vector<SliceLayout> before;
+        for (int l = 0; l < Vandrel_c::Loops; ++l)
+            before.push_back(layoutOf(e, l));
+        ASSERT_TRUE(e.importLoop(target, Tool::Disk::Path_c(path))) << target;
+        for (int l = 0; l < Vandrel_c::Loops; ++l)
+            EXPECT_EQ(layoutOf(e, l), l == target ? written : before[static_cast<size_t>(l)])
+                << "loop " << l << " after the import into loop " << target;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(e.getSampleMemory().getSample(first(target) + k, 0)->frames, 2 * Rate) << target << " " << k;
+        EXPECT_EQ(e.getEditIns(), first(target));
+        Tool::Disk::Path_c imported;
+        e.getEngineSet().getParaPath(0, VandrelGlo_c::importLoopPath(target), &imported);
+        EXPECT_EQ(std::string(imported.c_str()), path) << target;
+    }
 }
 
 // A slice's display shows the value it showed when its loop was saved,
